The submission tests read a posted form too leniently and mostly look at parts of it. A field sent twice can still count as four fields, a byte sent without its escape is accepted, and several tests check only the number of posts or a single field. Each form these tests receive should be checked whole: the four fields, once each, in order, with their exact values and correct escaping. The tests should also show that printable ASCII survives in the name, address and answer, and that every country entry is posted under its own code.

The results site sees only the body of the post, so what these tests say about that body is the real content of the file. Today `decodeForm` turns the body into a `std::map`, and the tests then ask the map for its size or for a single name. Both steps lose information that matters, and I want to close that gap before anything else is built on it.

The first loss is in the map itself. The assignment `fields[decode(...)] = ...` overwrites an earlier value of the same name. The comment beside it says that this leaves the map smaller, which is true, but smaller than the number of pairs sent, not necessarily smaller than four. Take the body `nickname=a&nickname=b&country=CN&email=c&lurd=R`. It has five pairs, the map has four entries, and `EXPECT_EQ(fields.size(), 4u)` holds. The value kept for `nickname` is `b`, so if the right value happens to come last, the check on the name holds as well.

The second loss is order. A map sorts its keys, so `country` comes out first whatever the body does. The header of the submission window gives the form as nickname, country, email and lurd, and the exact string in `FieldsAreEncodedOneByOne` has that order too. The tests that go through the window cannot notice when a post departs from it.

The third loss is in the decoder. A `%` with fewer than two characters behind it stands for itself, so `a%4` quietly decodes to `a%4`. Two characters that are no hex number at all make `std::stoi` throw, which ends the test with an exception instead of a message about the form. Worse, any other byte except a plus is copied as it is. If 张 were posted as the raw bytes D5 C5, the result would equal the result for `%D5%C5`, and a window test would be satisfied with a body that is not properly encoded.

So I make the reader return the fields as a vector of name and value pairs, in the order sent. With the five-pair body above, the vector has five elements, and a comparison with the four wanted fields fails on the size. A stray `&` at the end still yields a pair with an empty name, because the loop keeps its bound of `from <= body.size()`, and that extra pair is now one element too many.

An alternative is to keep the map and add a check inside the loop for a name that is already there. That would catch the repetition but not the order, and each test would still have to look up its fields one at a time. A `std::multimap` has the same weakness about order. A vector compares directly with what I want to state, so it is the simpler tool.

For the decoder I add a small `isHex` test and accept an escape only when two hex digits follow the `%`. Everything else goes through one check: a lone `%`, a blank or control character, or a byte above `~` reports a failure with `ADD_FAILURE` and stays as it came. `ADD_FAILURE` is non-fatal, so it is allowed in a lambda that returns a string, and the comparison that follows still runs. A bare plus remains a blank, as form encoding has it.

I deliberately do not demand that all punctuation be escaped. The header promises that each value's bytes are percent-encoded, and the expected body in the first test leaves a dot as it is. Which other marks the encoder leaves alone is not something I can derive from that, so the reader complains only about bytes that have no place in an encoded form. The round trip covers the rest, because it compares values rather than spellings.

With a strict reader, the natural next step is a single way to state a whole form. `expectForm` takes the four wanted texts in UTF-8, converts all but the country code with `cp::utf8ToGbk` and compares them with the decoded fields, names and values both. Comparing GBK bytes rather than decoded UTF-8 matters for the euro sign: the existing check on `李€` compares bytes, and going through `u8` could hide a different encoding of the same character. I use `u8` only in the failure message, so that a mismatch can be read. `expectPost` adds the method and the target for a request the site received.

Then the window tests can say more. The verdict test currently counts the posts against the cases, so a later post with damaged contents would pass. I check each of those posts for the same name, country, address and answer. The test of empty boxes ends with one accepted submission made of blanks, and nobody looks at it; I expect a single blank in each of the three text fields. The euro test now covers the other three fields besides the nickname, and the test of the four fields keeps all its expectations about the form in one call.

The country test reads `site.requests()[1]` without first checking that there are two requests, so a missing second post would index past the end of the vector. I take the requests once, assert that there are two, and check the second one whole. The Japan post before it gets the same treatment, with `JP` as its country.

That test posts only two entries of the combo box, China and Japan. A code shifted by one somewhere else in the list would pass unnoticed through the window. I therefore add a test that selects every entry in turn, submits, and compares the posted country with `countryCodeAt` for the same index. It also requires the code to have two characters, since an empty code on both sides would otherwise agree. `kCountryCount` is declared by the submission header, so the number of entries is not repeated. I do not compare the codes with the entry texts, because nothing I know guarantees that every text ends in its code.

Two plain tests go beside the reader. One gives it `a=1&a=2+%25&` and expects three pairs: `a` with `1`, `a` with a 2, a blank and a percent sign, and the empty pair. The present map holds two entries for that body. The other test sends all characters from the blank to `~` as name, address and answer at once. This range contains `&`, `=`, `+` and `%`, the characters that can break a form, and all three values have to come back unchanged.

Nothing outside the tests is affected, and no expectation becomes weaker: each replaced check is contained in the whole-form comparison. `<map>` is no longer used by this file, while `<cctype>`, `<utility>` and `<vector>` are. The one assumption I carry is that the window posts what the documented form function builds, in its order; the header describes it as the form body, so an ordered comparison is the right thing to pin down.

@@ -13,10 +13,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "online/competition_submit.h"
@@ -39,41 +41,87 @@
 std::string u8(const std::string& g) { return cp::gbkToUtf8(g); }
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Name and value of each field, in the order sent. A name sent twice is there twice, so that a
+// comparison sees the field too many.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
 // The form as the site reads it: fields split at "&" and "=", then decoded.
-std::map<std::string, std::string> decodeForm(const std::string& body) {
-    // Turns "%D5" into the single byte 0xD5: stoi reads the two characters after the percent sign
-    // in base 16, and i moves past them. A "%" with fewer than two characters behind it stands for
-    // itself, so "a%4" stays "a%4"; two characters that start no hex number make stoi throw.
+FormFields decodeForm(const std::string& body) {
+    // Turns "%D5" into the single byte 0xD5: stoi reads the two digits after the percent sign in
+    // base 16, and i moves past them. A "%" without two hex digits behind it and a byte that has no
+    // place in an encoded form (a blank, a control character, anything above "~") fail the running
+    // test and stay as they came.
     auto decode = [](const std::string& s) {
+        auto isHex = [&](std::size_t at) { return at < s.size() && std::isxdigit(static_cast<unsigned char>(s[at])); };
         std::string out;
         for (std::size_t i = 0; i < s.size(); ++i) {
-            if (s[i] == '%' && i + 2 < s.size()) {
+            if (s[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
                 out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
                 i += 2;
-            } else {
-                // A bare plus is a space in form encoding; a real plus has to arrive as %2B.
-                out += s[i] == '+' ? ' ' : s[i];
+                continue;
             }
+            const int byte = static_cast<unsigned char>(s[i]);
+            if (byte == '%' || byte <= ' ' || byte > '~') {
+                ADD_FAILURE() << "byte " << byte << " is not escaped in: " << s;
+            }
+            // A bare plus is a space in form encoding; a real plus has to arrive as %2B.
+            out += s[i] == '+' ? ' ' : s[i];
         }
         return out;
     };
-    std::map<std::string, std::string> fields;
+    FormFields fields;
     std::size_t from = 0;
     // The bound includes body.size(), so the part after the last "&" is read even when empty: a
-    // stray "&" at the end adds a field with an empty name, which the tests' count of four would
-    // show. from then becomes size + 1 and the loop ends.
+    // stray "&" at the end adds a field with an empty name, one more than the form may have. from
+    // then becomes size + 1 and the loop ends.
     while (from <= body.size()) {
         std::size_t amp = body.find('&', from);
         if (amp == std::string::npos) amp = body.size();
         const std::string pair = body.substr(from, amp - from);
         const std::size_t eq = pair.find('=');
         // Only the first "=" divides a pair. Without one, substr(0, npos) takes the whole pair as
-        // the name and the value is empty. A repeated name overwrites the earlier value, leaving
-        // the map smaller.
-        fields[decode(pair.substr(0, eq))] = eq == std::string::npos ? "" : decode(pair.substr(eq + 1));
+        // the name and the value is empty.
+        fields.emplace_back(decode(pair.substr(0, eq)), eq == std::string::npos ? "" : decode(pair.substr(eq + 1)));
         from = amp + 1;
     }
     return fields;
+}
+
+// The whole form: the four fields, each once and in this order, and nothing else. The wanted texts
+// are UTF-8 and are compared as the GBK bytes the site reads.
+void expectForm(const std::string& body, const std::string& name, const std::string& country,
+                const std::string& email, const std::string& answer) {
+    const FormFields want = {{"nickname", cp::utf8ToGbk(name)},
+                             {"country", country},
+                             {"email", cp::utf8ToGbk(email)},
+                             {"lurd", cp::utf8ToGbk(answer)}};
+    const FormFields got = decodeForm(body);
+    ASSERT_EQ(got.size(), want.size()) << body;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].first, want[i].first);
+        EXPECT_EQ(got[i].second, want[i].second) << want[i].first << " arrived as " << u8(got[i].second);
+    }
+}
+
+// A request the site received: a post to the results page with exactly this form.
+void expectPost(const testing_support::ReceivedRequest& req, const std::string& name, const std::string& country,
+                const std::string& email, const std::string& answer) {
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.target, "/submit_result.php");
+    expectForm(req.body, name, country, email, answer);
+}
+
+// The reader itself: a repeated name and the empty rest after a last "&" are fields of their own.
+TEST(SubmitForm, ReaderKeepsRepeatedAndEmptyFields) {
+    const FormFields want = {{"a", "1"}, {"a", "2 %"}, {"", ""}};
+    EXPECT_EQ(decodeForm("a=1&a=2+%25&"), want);
+}
+
+TEST(SubmitForm, PrintableCharactersArriveWholeInEachTextField) {
+    // From the blank to "~", with "&", "=", "+" and "%" among them.
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) ascii += c;
+    expectForm(submitFormBody(ascii, "CN", ascii, ascii), ascii, "CN", ascii, ascii);
 }
 
 TEST(SubmitForm, FieldsAreEncodedOneByOne) {
@@ -83,10 +131,7 @@
     // and "=" inside the name would split off a field "三" and make five fields, and the plus in
     // the address would decode as a space.
     EXPECT_EQ(body, "nickname=%D5%C5%26%C8%FD%3Dx&country=CN&email=a%2Bb%40c.d&lurd=uRRd");
-    const auto fields = decodeForm(body);
-    EXPECT_EQ(fields.size(), 4u);
-    EXPECT_EQ(fields.at("nickname"), name);
-    EXPECT_EQ(fields.at("email"), "a+b@c.d");
+    expectForm(body, "张&三=x", "CN", "a+b@c.d", "uRRd");
     EXPECT_EQ(countryCodeAt(0), "CN");
     EXPECT_EQ(countryCodeAt(17), "US");
     // The codes cover indexes 0 to 17, one for each entry of the combo box; an index on either
@@ -156,15 +201,8 @@
     });
     const auto requests = site.requests();
     ASSERT_EQ(requests.size(), 1u);
-    const auto& req = requests[0];
-    EXPECT_EQ(req.method, "POST");
-    EXPECT_EQ(req.target, "/submit_result.php");
-    const auto fields = decodeForm(req.body);
-    EXPECT_EQ(fields.size(), 4u);
-    EXPECT_EQ(u8(fields.at("nickname")), "Ann&Bo=1 李");
-    EXPECT_EQ(fields.at("country"), "CN");  // the combo box untouched
-    EXPECT_EQ(fields.at("email"), "ann@example.test");
-    EXPECT_EQ(fields.at("lurd"), "uuRRdL");
+    // The combo box is untouched, hence China.
+    expectPost(requests[0], "Ann&Bo=1 李", "CN", "ann@example.test", "uuRRdL");
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.texts()[0], "答案已经成功提交到比赛网站!\r\n在当前的基础有更好的推移方案,你可以试下!");
     EXPECT_EQ(dialogs.titles()[0], "谢谢参与");
@@ -208,7 +246,10 @@
         }
     });
     // Six cases, six posts: a failed answer is not sent again by itself.
-    EXPECT_EQ(site.requests().size(), std::size(cases));
+    const auto requests = site.requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    // Whatever the site answered before, the next post carries the same whole form.
+    for (const auto& req : requests) expectPost(req, "abc", "CN", "a@b.c", "R");
 }
 
 TEST_F(SubmitWindow, EmptyBoxesAreRefusedBeforeAnythingIsSent) {
@@ -238,7 +279,9 @@
         submit(w);
     });
     // The three refused rows sent nothing; the single post is the row of blanks.
-    EXPECT_EQ(site.requests().size(), 1u);
+    const auto requests = site.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectPost(requests[0], " ", "CN", " ", " ");
 }
 
 // The site reads GBK alone: a character GBK lacks, typed into any box, is
@@ -273,7 +316,7 @@
     });
     const auto requests = site.requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(decodeForm(requests[0].body).at("nickname"), cp::utf8ToGbk("李€"));
+    expectPost(requests[0], "李€", "CN", "a@b.c", "R");
 }
 
 TEST_F(SubmitWindow, PasteAppendsTheMovesAndCountriesShowTheirFlags) {
@@ -309,14 +352,39 @@
         submit(w);
     });
     ASSERT_EQ(site.requests().size(), 1u);
-    EXPECT_EQ(decodeForm(site.requests()[0].body).at("country"), "JP");
+    expectPost(site.requests()[0], "abc", "JP", "a@b.c", "R");
     // A new window starts from China again.
     withWindow([&](QWidget* w) {
         fill(w, "abc", "a@b.c", "R");
         submit(w);
     });
     // The site kept both posts, so index 1 is the second window's.
-    EXPECT_EQ(decodeForm(site.requests()[1].body).at("country"), "CN");
+    const auto requests = site.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expectPost(requests[1], "abc", "CN", "a@b.c", "R");
+}
+
+TEST_F(SubmitWindow, EveryCountryIsPostedUnderItsOwnCode) {
+    site.answer("/submit_result.php", {200, "ok"});
+    withWindow([&](QWidget* w) {
+        fill(w, "abc", "a@b.c", "R");
+        auto* combo = w->findChild<QComboBox*>(qs("组合框1"));
+        ASSERT_EQ(combo->count(), kCountryCount);
+        for (int i = 0; i < kCountryCount; ++i) {
+            combo->setCurrentIndex(i);
+            submit(w);
+        }
+    });
+    // The posts arrive in the order of the entries, one for each.
+    const auto requests = site.requests();
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(kCountryCount));
+    for (int i = 0; i < kCountryCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const std::string code = countryCodeAt(i);
+        // An empty code on both sides would agree as well.
+        EXPECT_EQ(code.size(), 2u);
+        expectPost(requests[static_cast<std::size_t>(i)], "abc", code, "a@b.c", "R");
+    }
 }
 
 }  // namespace
